When a menu entry in the administration tests shows the same modal window twice in a row, the helper that reports what an entry opened cancels it only the first time. The second showing stays open, so the test program hangs instead of failing with the list of windows it found. A window that was closed and then shown again should be cancelled again and appear in the result once per showing. This should hold both for the program's own dialogs and for plain Qt dialogs, with tests to pin it. A window that is still open must not be named repeatedly.

The helper `Geoeffnet` runs a 20 ms timer while an entry executes. Each tick looks at `QApplication::activeModalWidget()`, records its object name in `namen` and cancels it, through `ax_Cancel` for a `Td_FormF2` and through `close()` for anything else. Before doing so it compares the widget with `zuletzt` and returns when they are the same. That comparison keeps a window from being named at every tick while it is still on the screen.

The fault is that `zuletzt` is set when a window is cancelled and stays set afterwards, unless another window replaces it or the widget is destroyed. The check therefore cannot distinguish a window that is still open from one that closed and was shown a second time. This matters because the program's dialogs are often shared instances: `d_FormSL()` returns the same object on every call, so a second showing has the same address as the first.

Take an entry that calls `d_FormSL().ShowListe` twice. At the first tick `zuletzt` is null, so the helper stores the window, records "d_FormSL" and triggers `ax_Cancel`. The first call returns and the second one shows the same object. From then on every tick finds `modal == zuletzt` and returns, nothing cancels the window, and its modal loop never ends. With the new lines the mark is cleared after the first cancel, because the window is no longer visible. The next tick treats the second showing as a new one, and the result is "d_FormSL" twice.

The order of windows decides whether the fault appears. If a different window comes between the two showings, `zuletzt` is overwritten and the present code copes. Only an immediate repetition blocks. A regression that makes an entry ask the same thing twice is just what these tests should report, and a hang says much less than a comparison of two name lists. I know of no entry that does this today, so the results of the existing cases should stay as they are.

Dropping the comparison altogether would be shorter, but a window that does not close on cancel would then add its name at every tick. I prefer to keep the mark and give it a precise meaning: the window that was cancelled and is still open. I rename it to `nochOffen` accordingly, because "last one seen" is the reading that led to the fault. Right after the cancel, the helper clears the mark if the window is no longer visible. A window that stays open keeps the mark and is named once, as now.

Clearing the mark in the same tick is important. Waiting for a later tick that finds no modal window would not be reliable, since the second showing can follow the first well within 20 ms. Checking immediately works because the entry's code only continues once the timer's function has returned and the dialog's loop ends, so the second showing cannot have begun yet. The mark stays a `QPointer`, so a dialog that is destroyed while closing leaves it null, and the visibility check tests for that first.

The tests need an entry that really repeats a window, and adding one to the program for that purpose would be wrong. A `QAction` created in the test as a child of the main window is enough, because the helper looks its entry up by object name. One case shows the shared protocol window twice and covers the `ax_Cancel` branch. The other runs a `QDialog` twice and then the protocol window, which covers the `close()` branch and shows that a different window is still picked up after a repetition. It expects the names "Zweimal", "Zweimal" and "d_FormSL" in that order.

Both cases also check the outcome of each showing: `ShowListe` returns true only when closed with OK, so it must be false here, and `exec()` must return `QDialog::Rejected`. That pins down that the helper cancels the repeated window rather than confirming it. Apart from the helper, the file only needs the headers for the two window classes and a sentence in the opening comment about the new cases.

@@ -1,16 +1,19 @@
 // The administration entries of the main menu with rights management on: closed to a user
 // without the right, open with it, in the administrator mode and without rights management.
 // The fee entries of "Datei" likewise, and with nothing to choose they say so in one line.
+// The last tests check the helper Geoeffnet on entries of their own.
 
 #include "am_Main.h"
 #include "support/MainWindowTest.h"
 
 #include "am_MahnlaufProtokoll.h"
 #include "dFormF2.h"
+#include "dFormSL.h"
 #include "dm_Recht.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -67,19 +70,23 @@
         if (!action)
             return {};
         QStringList namen;
-        QPointer<QWidget> zuletzt;
+        // The window cancelled but still open: it is not named again at every tick.
+        QPointer<QWidget> nochOffen;
         QTimer schliesser;
         schliesser.setInterval(20);
         QObject::connect(&schliesser, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == zuletzt)
+            if (!modal || !modal->isVisible() || modal == nochOffen)
                 return;
-            zuletzt = modal;
+            nochOffen = modal;
             namen << modal->objectName();
             if (auto *dialog = qobject_cast<Td_FormF2 *>(modal))
                 dialog->ax_Cancel->trigger();
             else
                 modal->close();
+            // Once closed, the same window may be shown again: a new showing.
+            if (nochOffen && !nochOffen->isVisible())
+                nochOffen.clear();
         });
         schliesser.start();
         main.ShowStartPage();
@@ -239,4 +246,33 @@
     EXPECT_EQ(Meldungen(), QStringList());
 }
 
+TEST_F(Verwaltungsrechte, TheProtocolWindowShownTwiceInARowIsCancelledAndNamedTwice)
+{
+    Anlegen(false);
+    QAction eintrag(&am_Main());
+    eintrag.setObjectName(QStringLiteral("ax_Zweimal"));
+    QObject::connect(&eintrag, &QAction::triggered, [] {
+        EXPECT_FALSE(d_FormSL().ShowListe({QStringLiteral("Eins")}, QStringLiteral("Protokoll")));
+        EXPECT_FALSE(d_FormSL().ShowListe({QStringLiteral("Zwei")}, QStringLiteral("Protokoll")));
+    });
+    const QStringList erwartet{QStringLiteral("d_FormSL"), QStringLiteral("d_FormSL")};
+    EXPECT_EQ(Geoeffnet({"ax_Zweimal", 0, "d_FormSL"}), erwartet);
+}
+
+TEST_F(Verwaltungsrechte, APlainDialogShownTwiceInARowIsNamedTwiceBeforeTheNextWindow)
+{
+    Anlegen(false);
+    QDialog dialog(&am_Main());
+    dialog.setObjectName(QStringLiteral("Zweimal"));
+    QAction eintrag(&am_Main());
+    eintrag.setObjectName(QStringLiteral("ax_Zweimal"));
+    QObject::connect(&eintrag, &QAction::triggered, [&dialog] {
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_FALSE(d_FormSL().ShowListe({QStringLiteral("Eins")}, QStringLiteral("Protokoll")));
+    });
+    const QStringList erwartet{QStringLiteral("Zweimal"), QStringLiteral("Zweimal"), QStringLiteral("d_FormSL")};
+    EXPECT_EQ(Geoeffnet({"ax_Zweimal", 0, "Zweimal"}), erwartet);
+}
+
 }  // namespace
